When one of the XMODEM dialogue checks fails, the report says too little to find the cause. It shows the two answers but not which exchange went wrong or what was sent. A console that never offers the upload, or never returns to its prompt, is not reported as such, and a missing closing text shows up only as true against false. Failures should identify the exchange and the bytes sent, show the console's text and the chip's recorded events, and report a missing upload offer or prompt where it happens. Existing expectations must stay.

The table test sends each string of a dialogue and compares the chip's answer with ASSERT_EQ. On a mismatch gtest prints the two answers as escaped strings, and the scoped trace adds the row's name. Nothing says which exchange of the row was running or which bytes provoked the answer. In a dialogue with repeated blocks, the same pair of answers can belong to several exchanges, so whoever reads the report has to guess.

There is a second weakness before the loop. The result of `host.readUntil("begin upload\r\nC")` is thrown away, and the comment in HostLine.h says that `readUntil` returns what came before the time was up when the text does not arrive. If the console never offers the upload, the test carries on and the first answer takes the blame. The `Upload` test discards the same result, and also the one for `"BL > "` after the cancel bytes.

The checks at the end of a row lose information too. The console's closing text is searched for "complete" inside the assertion, so a failure prints only true against false. Worse, a cancelled transfer after which the console stays silent satisfies that check, because an empty string does not contain "complete" either. The comment there already says that such a transfer returns to the prompt, so I want that checked explicitly.

The chip already keeps the account I need. `EventLog::dump()` is documented as the history for the report of a failed test, and the event kinds include `UploadRefused`, whose "reason" field says why a block or byte was not accepted. I put it behind a small helper, `historyOf`, and stream it into the assertions. A scoped trace would be shorter, but it builds its text when it is set up, which is too early for events that happen later, and it would do so on passing runs as well. A streamed message is evaluated only on failure, when the log holds what has just happened.

For the sent bytes I do not want a whole block in the report, since its 128 data bytes say little. `summary` therefore shows the first four bytes and the last two in hexadecimal, plus the length. Four leading bytes rather than three still cover the block number and complement when a stray cancel byte precedes the block, and the last two bytes of a whole block are its CRC. Strings of six bytes or fewer appear in full, so nothing is printed twice. I build on `toHex`, which Types.h declares, instead of formatting digits again.

Take a 133-byte block that starts with 01 01 fe, has 128 zeros and ends with the CRC bytes 00 01, and suppose it is the first of three exchanges, expects NAK and gets ACK. Today the report contains "\x6" against "\x15" and the row's name. With the new message it also says "step 1 of 3 sent 0101fe00..0001 (length 133)", followed by the events. For the short noise "xyz" the summary is "78797a (length 3)".

In the `Upload` test, the search for "No application" compares a position with `npos`, so a failure does not show the text that did arrive. A `HasSubstr` matcher makes the same demand and prints that text. `Mode` is a scoped enum, which gtest prints as raw bytes unless it has a printer, so I add its name through `toString`. I read the mode once, so that the name in the message belongs to the value that was compared. The check between these places already carries its own explanation and can stay as it is.

The new demands are that the upload offer and the prompt really arrive. The test already waits for exactly these texts, so a working simulator meets them. The offer is an ASSERT because no dialogue makes sense without it, while the prompt is an EXPECT so that the image checks still run. The image count and size keep their expected values and merely gain the history. No other file is involved, because HostLine.h already brings in the chip, its events and gmock.

@@ -40,6 +40,24 @@
 /// Short for a test, long for a machine that is busy with others.
 constexpr Milliseconds kShortStall{300};
 
+/// Sent bytes for the message of a failed check: in hexadecimal, long ones without their middle.
+std::string summary(const std::string& sent)
+{
+    // The head covers a block's number and complement even behind a stray byte; the tail is its CRC.
+    constexpr std::size_t kHead = 4;
+    constexpr std::size_t kTail = 2;
+    std::string hex = toHex(Bytes(sent.begin(), sent.end()));
+    if (sent.size() > kHead + kTail)
+        hex = hex.substr(0, 2 * kHead) + ".." + hex.substr(hex.size() - 2 * kTail);
+    return hex + " (length " + std::to_string(sent.size()) + ")";
+}
+
+/// What the chip reported so far, to end the message of a failed check.
+std::string historyOf(const Chip& chip)
+{
+    return "\nevents of the chip:\n" + chip.events().dump();
+}
+
 TEST(StrictReceiver, AnswersEachBlockByTheRules)
 {
     using Dialogue = std::vector<std::pair<std::string, std::string>>;  // what is sent, and the answer
@@ -75,17 +93,23 @@
         // "1" on the bootloader console starts the upload, which is ready once the prompt line and
         // the first C have come.
         host.send("1");
-        host.readUntil("begin upload\r\nC");
-        for (const auto& [sent, answer] : dialogue) {
+        ASSERT_THAT(host.readUntil("begin upload\r\nC"), HasSubstr("begin upload\r\nC")) << historyOf(chip);
+        for (std::size_t step = 0; const auto& [sent, answer] : dialogue) {
+            ++step;
             host.send(sent);
-            ASSERT_EQ(host.read(answer.size()), answer);
+            ASSERT_EQ(host.read(answer.size()), answer)
+                << "step " << step << " of " << dialogue.size() << " sent " << summary(sent)
+                << historyOf(chip);
         }
         // The console prints "complete" only for a stored image; a cancelled transfer still
         // returns to the BL > prompt.
-        EXPECT_EQ(host.readUntil("BL >").find("complete") != std::string::npos, stored != kAborted);
-        EXPECT_EQ(chip.imageCount(), stored != kAborted ? 1U : 0U);
+        const std::string closing = host.readUntil("BL >");
+        EXPECT_THAT(closing, HasSubstr("BL >")) << historyOf(chip);
+        EXPECT_EQ(closing.find("complete") != std::string::npos, stored != kAborted)
+            << "the console closed with " << testing::PrintToString(closing) << historyOf(chip);
+        EXPECT_EQ(chip.imageCount(), stored != kAborted ? 1U : 0U) << historyOf(chip);
         // stored is -1 for a cancelled transfer, and max turns that into an empty image.
-        EXPECT_EQ(std::ssize(chip.image()), std::max(stored, 0));
+        EXPECT_EQ(std::ssize(chip.image()), std::max(stored, 0)) << historyOf(chip);
     }
 }
 
@@ -95,16 +119,17 @@
     chip.start();
     HostLine host(chip.slavePath());
     host.send("1");
-    host.readUntil("begin upload\r\nC");
+    ASSERT_THAT(host.readUntil("begin upload\r\nC"), HasSubstr("begin upload\r\nC")) << historyOf(chip);
     // Two cancel bytes end the transfer at once; in the table above a single one does not.
     host.send("\x18\x18");
-    host.readUntil("BL > ");
+    EXPECT_THAT(host.readUntil("BL > "), HasSubstr("BL > ")) << historyOf(chip);
     EXPECT_EQ(host.read(1, std::chrono::milliseconds(250)), "")
         << "the console purges what a sender still sends";
     host.send("2");
     // With erasing on, the cancelled upload left no application, so "2" keeps the chip in the
     // bootloader.
-    EXPECT_NE(host.readUntil("BL >").find("No application"), std::string::npos);
-    EXPECT_EQ(chip.mode(), Mode::Bootloader);
+    EXPECT_THAT(host.readUntil("BL >"), HasSubstr("No application")) << historyOf(chip);
+    const Mode mode = chip.mode();
+    EXPECT_EQ(mode, Mode::Bootloader) << "the chip's mode is " << toString(mode) << historyOf(chip);
 }
 }  // namespace
